When the hero falls into the liquid in Cogworks or Clockyard, and while he floats across it, the liquid shows no splash. Splashes appear only when he stands on a splash cell, so deep liquid looks dead compared with the shallow cells. Make a splash appear at the liquid's surface just after he falls in, and again each time he floats onto a new liquid cell. It should not appear while he is knocked back, on a route or clearly above the surface. Coming back down to the surface should splash again. Splashes on splash cells must stay as they are.

The splash step has one test for where a splash may appear. In zone_liquid_splash, a hero who is not standing, or whose cell shape is not ZONE_SHAPE_SPLASH, gets his remembered cell cleared and the function returns. A liquid cell has a different shape, ZONE_SHAPE_LIQUID, so it always takes that exit. Nothing in this step asks whether he is in the liquid, so falling in and floating across it leave no splash from here.

The pieces needed for the missing case already exist. The function has the first splash slot, the pool word and the remembered cell, and place_splash turns a cell into a position. The word P_LIQUID says whether he is in the liquid, and the player record describes the same word as the height he floats above floor_z. What is missing is a second kind of cell that may splash, with its own height.

The height is why I cannot simply accept the liquid shape next to the splash shape. place_splash writes the hero's floor height into SPLASH_Z, and its comment justifies this by saying that the caller gets there only while he stands on the cell. In the liquid he floats 48 units above the floor, so a splash at floor height would play at the bottom. I therefore pass the height in, and a liquid cell uses the floor plus LIQUID_IN.

I considered starting the splash in zone_liquid_state, at the moment he falls in. That function receives no slot, pool word or cell word, and its signature is shared, so it would need new parameters or a hidden link to one zone's words. It would also cover only the fall, not the movement across the liquid afterwards. The splash step already runs once per frame with everything it needs, so the rule belongs there.

This placement also serves Clockyard without touching its script. Its first act calls the same function with its own slot and words, and it makes that call before the state step, as Cogworks does. Both zones therefore get the effect in the same order. A rule placed only in G_Cogworks_UpdateLiquid would make the shared liquid behave differently in the two zones.

The order has one visible consequence. On the frame he falls in, the splash step runs before the state step, so P_LIQUID is still 0 and the remembered cell is cleared as it is now. On the next frame P_LIQUID is set and the fall's splash appears, one frame late. I accept that delay, because removing it would mean reordering steps that rely on their present order.

The new helper player_floats holds the conditions for the liquid. P_LIQUID must be non-zero, the contact word must be non-zero, the hero must not be knocked back, and the cell must have the liquid shape. At this point the contact word still holds the previous frame's answer, just as it does for the birds. The shape test uses the current cell, so a hero who has just crossed the rim does not splash on dry ground.

Contact looks at the cell's shape and probably takes no account of his height, so I also need a test against the surface. Without it, a hero passing high above the liquid with P_LIQUID still set would leave splashes below him. The helper accepts heights up to 48 + 8 units above the floor. The 8 units of slack keep a small bob around the floating height from clearing the remembered cell and splashing again each time he sinks back. I chose the 8 by judgement, so it is worth checking on screen.

Take a hero on liquid cell 0x6B68 with a floor height of 200, one frame after falling in, with the pool word at 0. Under the present lines the shape is not the splash shape, so the cell word is set to 0 and no slot changes. Under the new lines his height above the floor is within 56, so the first slot gets X 1674, Y 3433 and Z 248. The cell word becomes 0x6B68 and the pool word becomes 52.

If he stays on that cell, the comparison with the remembered cell stops a second splash. When he floats on to 0x6B6A, the second slot gets X 1706 with the same Y, and the pool word becomes 104. A hero standing on a splash cell with the same floor height still gets Z 200, because that kind of cell keeps the floor height. The surface offset is added only for the liquid kind.

Choosing the slot and moving the pool word on become one helper, take_splash_slot, which keeps the present arithmetic. From 156 the next value would be 208, which is above SPLASH_POOL_END, so the pool word goes back to 0. The pool word now advances before the slot is filled rather than after, but the slot address is computed first, so the same slot is used. Fast floating can reuse a slot whose splash is still playing, which already happens when he runs across splash cells.

Routes need care because the function has two cases for them. Standing on a route still returns first and leaves the remembered cell alone. A hero on a route and off the ground is refused by the liquid kind, so his remembered cell is cleared as before. A knocked-back hero also fails the floating test; once he recovers at the surface, he splashes again, which suits a hero dropping back into the liquid.

The knockback test already exists at the top of zone_liquid_state, so I give it a name and use it in both places. Its meaning stays a negative PLAYER_REC_HURT, so a positive, blinking value does not suppress splashes. Several comments also have to change: the file's opening summary, the height explanation at place_splash, the rule at zone_liquid_splash, and the note in G_Cogworks_UpdateLiquid about which steps use the previous frame's contact.

A test should pin down the frame after a fall with the exact slot position, no repeat on the same cell, and a second splash on the neighbouring cell. It should check both sides of the height limit, 56 and 57 units above the floor, and that returning from 57 to the surface splashes again. It should also cover a negative hurt word, a route, the pool wrap from 156 to 0, and an ordinary splash cell whose Z stays at the floor. Any existing check that expects untouched splash slots while he is in the liquid would need another look, because that is the behaviour being changed.

@@ -1,6 +1,7 @@
-// Zone 6 (Cogworks): the liquid (splashes, the hero falling in and climbing out, loose birds
-// floating up), the route starts' emitter, and the background art that follows the liquid and
-// the streamed twelve-frame loop. The liquid helpers are shared with zone 7.
+// Zone 6 (Cogworks): the liquid (splashes on splash cells and around the floating hero, the hero
+// falling in and climbing out, loose birds floating up), the route starts' emitter, and the
+// background art that follows the liquid and the streamed twelve-frame loop. The liquid helpers
+// are shared with zone 7.
 #include "game/zones/zones.h"
 #include "game/zones/zones_local.h"
 #include "game/records/player_rec.h"
@@ -17,6 +18,9 @@
 // Starting the accumulator at 63 brings the first art step sooner: with the rate climbing from 0
 // it runs 64, 66, 69, 73, 78, 84 and passes 80 on the sixth frame.
 constexpr u16 LIQUID_IN = 48, LIQUID_COUNT = 10, LIQUID_ACC_IN = 63;
+// The state word is also the height he floats at, so the surface lies LIQUID_IN above the floor.
+// He still counts as floating up to this much above it, so that a small bob does not splash.
+constexpr s32 FLOAT_SLACK = 8;
 constexpr u16 ANIM_FALL_IN = 12, ANIM_CLIMB_OUT = 14;
 constexpr u16 SOUND_FALL_IN = 0xC1, SOUND_EMITTER_OFF = 0xB6;
 // Kept below ANIM_ACC_STEP, so the art advances at most one step a frame; at 64 it advances on
@@ -57,6 +61,36 @@
 u8 shape(s32 cell) {
     return static_cast<u8>(zone_cell(cell) & 0xFFu);
 }
+s16 player_s16(u32 field) {
+    return mem_rs16(GT_player_rec.addr + field);
+}
+// Knocked back, or about to be; the blinking afterwards (a positive word) does not count.
+bool player_hurt(void) {
+    return player_s16(PLAYER_REC_HURT) < 0;
+}
+
+// Whether the hero floats at the surface of the liquid cell he is on. The splash step runs before
+// contact is refreshed, so the contact word is the previous frame's; the shape is this frame's.
+bool player_floats(s16 cell) {
+    if (zone_p16(P_LIQUID) == 0 || gv_rd(GV_liquid_contact) == 0) return false;
+    if (player_hurt() || shape(cell) != ZONE_SHAPE_LIQUID) return false;
+    const s32 above = player_s16(PLAYER_REC_Z) - player_s16(PLAYER_REC_FLOOR_Z);
+    return above <= LIQUID_IN + FLOAT_SLACK;
+}
+
+// What the hero would splash on: the floor of a splash cell, the liquid's surface, or nothing.
+enum class splash_on { none, floor, surface };
+
+splash_on splash_kind(s16 cell, bool standing, bool route) {
+    if (standing && shape(cell) == ZONE_SHAPE_SPLASH) return splash_on::floor;
+    if (!route && player_floats(cell)) return splash_on::surface;
+    return splash_on::none;
+}
+u16 splash_height(splash_on on) {
+    const u16 floor = zone_p16(PLAYER_REC_FLOOR_Z);
+    return on == splash_on::surface ? static_cast<u16>(floor + LIQUID_IN) : floor;
+}
+
 void sound(u16 id) {
     mem_w16(gt_at(GT_sound_request, 0), id);
 }
@@ -70,10 +104,18 @@
     if (r != 0) gv_wr(GV_liquid_rate, static_cast<u16>(r - 1));
 }
 
+// Hands out the pool's next slot and moves the pool word on to the one after it.
+u32 take_splash_slot(u32 first_slot, u32 pool_word) {
+    const u16 offset = zone_w16(pool_word);
+    const u16 next = static_cast<u16>(offset + SLOT_SIZE);
+    zone_set_w16(pool_word, next > SPLASH_POOL_END ? 0 : next);
+    return first_slot + offset;
+}
+
 // Turns the cell back into a position: 0x6B68 gives X 52 * 32 + 10 = 1674 and Y 107 * 32 + 9 =
-// 3433. The height is the hero's floor, which fits because the caller gets here only while he
-// stands on that cell.
-void place_splash(u32 slot, s16 cell) {
+// 3433. The height z comes from the caller, since a cell alone does not tell the floor from the
+// liquid's surface.
+void place_splash(u32 slot, s16 cell, u16 z) {
     const u16 c = static_cast<u16>(cell);
     mem_w16(slot + SPLASH_CELL, c);
     mem_w16(slot + ZONE_SLOT_ANIM_POS, 6);
@@ -81,7 +123,7 @@
     mem_w16(slot + SPLASH_TIMER, 32);
     mem_w16(slot + SPLASH_X, static_cast<u16>((c & 0xFFu) / 2u * 32u + 10u));
     mem_w16(slot + SPLASH_Y, static_cast<u16>((c >> 8) * 32u + 9u));
-    mem_w16(slot + SPLASH_Z, zone_p16(PLAYER_REC_FLOOR_Z));
+    mem_w16(slot + SPLASH_Z, z);
     mem_w16(slot + SPLASH_X_FRAC, 0);
     mem_w16(slot + SPLASH_Z_FRAC, 0);
     mem_w16(slot + SPLASH_Y_FRAC, 0);
@@ -125,24 +167,23 @@
 
 } // namespace
 
-// Makes one splash each time the hero steps onto a new splash cell. Standing on a route leaves the
-// remembered cell as it is; leaving the ground or the splash shape clears it, so landing on the
-// same cell splashes again.
+// Makes one splash each time the hero reaches a new cell that splashes: a splash cell he stands
+// on, at the floor, or a liquid cell he floats on, at the surface. Standing on a route leaves the
+// remembered cell as it is; otherwise a frame with nothing to splash on clears it, so coming down
+// on the same cell splashes again.
 void zone_liquid_splash(u32 first_slot, u32 pool_word, u32 cell_word) {
     const bool standing = zone_p16(PLAYER_REC_GROUND) != 0;
     const bool route = zone_p16(PLAYER_REC_PATH) != 0;
     if (standing && route) return;
     const s16 cell = player_cell();
-    if (!standing || shape(cell) != ZONE_SHAPE_SPLASH) {
+    const splash_on on = splash_kind(cell, standing, route);
+    if (on == splash_on::none) {
         zone_set_w16(cell_word, 0);
         return;
     }
     if (zone_ws16(cell_word) == cell) return;
     zone_set_w16(cell_word, static_cast<u16>(cell));
-    place_splash(first_slot + zone_w16(pool_word), cell);
-    u16 pool = static_cast<u16>(zone_w16(pool_word) + SLOT_SIZE);
-    if (pool > SPLASH_POOL_END) pool = 0;
-    zone_set_w16(pool_word, pool);
+    place_splash(take_splash_slot(first_slot, pool_word), cell, splash_height(on));
 }
 
 void zone_liquid_birds_float(void) {
@@ -173,9 +214,10 @@
 
 // Works through the cases in order: hurt, still falling in, out of the liquid, already in, and
 // entering. Each returns, so one applies per frame. The rate rises while he is in and falls while
-// he is out, which speeds up or slows the art gradually.
+// he is out, which speeds up or slows the art gradually. The splash of a fall comes from
+// zone_liquid_splash on the next frame, because that step runs ahead of this one.
 void zone_liquid_state(void) {
-    if (mem_rs16(GT_player_rec.addr + PLAYER_REC_HURT) < 0) return;
+    if (player_hurt()) return;
     const u16 countdown = zone_p16(P_LIQUID_COUNT);
     // For these 10 frames contact is not looked at, so the fall-in cannot be cut short by leaving
     // the cell.
@@ -231,9 +273,9 @@
     zone_set_w16(step_word, static_cast<u16>(next));
 }
 
-// The birds are handled before contact is refreshed, so they go by the value from the previous
-// frame, while the hero's state uses the new one. The caller must have set reg_cell_b(11) to the
-// first splash slot and reg_cell_b(18) to the hero's cell.
+// The splashes and the birds are handled before contact is refreshed, so they go by the value from
+// the previous frame, while the hero's state uses the new one. The caller must have set
+// reg_cell_b(11) to the first splash slot and reg_cell_b(18) to the hero's cell.
 void G_Cogworks_UpdateLiquid(void) {
     zone_liquid_splash(reg_l(reg_cell_b(11)), CW_SPLASH_POOL, CW_SPLASH_CELL);
     zone_liquid_birds_float();
